The maintenance hold test treats any failed open by a product as proof that the hold works. A database or lock file that is missing or cannot be written therefore passes as "kept out". The test should accept a refusal only when the cause is another handle's use of the file. It should also show that a product can open both files before the hold begins, so that a broken hold or set-up is noticed.

The lambda productOpens opens a file the way Access does, to read and write while sharing both, and reduces the result to a bool. It returns false for every INVALID_HANDLE_VALUE, whatever the system's reason was. The checks inside the hold are EXPECT_FALSE on that bool, so they state only that the open failed. What the test means to show is narrower: the open fails because the hold's share mode conflicts with it. On Windows that is a sharing violation, and platform/file.h describes a conflicting open in the same terms.

Take post_db.mdb just after RepairDatabase. If the repair had removed the source, CreateFileW with OPEN_EXISTING would fail with ERROR_FILE_NOT_FOUND, which is 2. The present lambda returns false and EXPECT_FALSE passes. The later CopyFile probably puts a file back under that name, so the final EXPECT_TRUE need not reveal the loss either. A read-only file behaves alike: ERROR_ACCESS_DENIED, which is 5, also becomes false. This is a real possibility here, because the set-up has to add owner_write to a copy of read-only test data. With the error number compared, both cases fail against ERROR_SHARING_VIOLATION, which is 32, and the message shows which number came back. A file that is really held gives 32 and passes.

I therefore have the lambda return the system's error number, with ERROR_SUCCESS for an open that works, and rename it productOpenError to match. I could keep the bool and add an existence check beside each EXPECT_FALSE, but that would catch the missing file and still miss the read-only one. The number covers both with one comparison. I return it as long because the ERROR_ constants are long while GetLastError gives a DWORD, and EXPECT_EQ on mixed signedness can raise a compiler warning. The path also gets its own variable, so that no temporary path is destroyed between CreateFileW and GetLastError, where its clean-up could in principle disturb the last error.

A sharing violation alone does not say whose handle causes it. If something in the set-up still had a file open, the checks inside the hold could pass without the hold doing anything. For that reason I open both files once before HoldDatabase and expect ERROR_SUCCESS. These opens use the same call as the ones at the end of the test, and the lambda closes its handle at once, so they leave nothing behind that could conflict with the hold.

The checks inside the hold keep their places and their files, and each now demands the specific cause. I do not add a check of post_db.mdb after the copy back: a Replacement ends the standing claim as the new version takes the file's place, so the database itself may be open to others from then on. The lock file is what the test relies on at that point, and it should still give 32. After the hold goes, both files must give ERROR_SUCCESS, which is as strict as the present EXPECT_TRUE and names the cause when it fails.

@@ -37,29 +37,35 @@
     std::filesystem::permissions(dir / "post_db.mdb", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);  // the test data is read-only
     WriteFile(dir / "post_db.ldb", "");
-    const auto productOpens = [&](const char* name) {
+    // The system's error for a product's open of the file, ERROR_SUCCESS when it gets in:
+    // a missing or read-only file must not pass for one that is held.
+    const auto productOpenError = [&](const char* name) -> long {
+        const std::filesystem::path path = dir / name;  // outlives the call: GetLastError comes right after it
         // Access opens its files to read and write, sharing both.
-        HANDLE file = ::CreateFileW((dir / name).c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) return static_cast<long>(::GetLastError());
         ::CloseHandle(file);
-        return true;
+        return ERROR_SUCCESS;
     };
+    // Nothing but the hold keeps a product out.
+    EXPECT_EQ(productOpenError("post_db.mdb"), ERROR_SUCCESS);
+    EXPECT_EQ(productOpenError("post_db.ldb"), ERROR_SUCCESS);
     const auto engine = jet::MakeEngine();
     const std::string db = PathText(dir / "post_db.mdb");
     {
         const auto hold = engine->HoldDatabase(db);
-        EXPECT_FALSE(productOpens("post_db.mdb"));
+        EXPECT_EQ(productOpenError("post_db.mdb"), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ErrorOf([&] { (void)engine->RepairDatabase(db, PathText(dir / "Temp.bk0")); }), 0);
-        EXPECT_FALSE(productOpens("post_db.mdb"));
-        EXPECT_FALSE(productOpens("post_db.ldb"));
+        EXPECT_EQ(productOpenError("post_db.mdb"), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(productOpenError("post_db.ldb"), ERROR_SHARING_VIOLATION);
         LocalFileSystem files;
         EXPECT_EQ(ErrorOf([&] { files.CopyFile(PathText(dir / "Temp.bk0"), db); }), 0);
         EXPECT_TRUE(ReadFile(dir / "post_db.mdb") == ReadFile(dir / "Temp.bk0"));
-        EXPECT_FALSE(productOpens("post_db.ldb"));
+        EXPECT_EQ(productOpenError("post_db.ldb"), ERROR_SHARING_VIOLATION);
     }
-    EXPECT_TRUE(productOpens("post_db.mdb"));
-    EXPECT_TRUE(productOpens("post_db.ldb"));
+    EXPECT_EQ(productOpenError("post_db.mdb"), ERROR_SUCCESS);
+    EXPECT_EQ(productOpenError("post_db.ldb"), ERROR_SUCCESS);
 }
 
 }  // namespace dorvane::testing
